The layout of a year's calendar file is described several times over in YearFile. Writing a day relies on the order in which its texts are appended, and reading it relies on separately computed offsets. Nothing ties either of them to the declared day length, and the whole-year code works out record positions and the year's size on its own. If a width changed, saved days or backups could be damaged without any warning. We want one description of the layout that reading, writing and raw copying share, with a mismatch in lengths stopping the build. The bytes in the files and the results for callers must stay the same.

The layout of a day exists in two forms today. encode appends the times, then the activities, then the status, so the position of each text is only a consequence of the order of the loops. decode does not use that order. It computes row * kTimeWidth for a time, kActivitiesOffset + row * kActivityWidth for an activity, and takes kStatusOffset for the status. The two agree, but only because somebody keeps them in step, and the comment above encode says as much when it refers to the order in which decode reads the fields.

The second weakness is kDayLength. encode uses it only as a reserve hint, so a wrong value there changes nothing in what encode returns. rawRecord, however, uses it as a hard cut: whatever lies beyond kDayLength in a record is replaced with zeros. The widths and the day length are separate constants in the header, and nothing in these lines checks that the first add up to the second.

They do add up now. Fourteen times of 10 bytes end at byte 140, fourteen activities of 50 bytes end at 840, and a status of 10 bytes ends at 850. But suppose that kActivityWidth became 51. encode would then produce 864 bytes with the status at 854, and rawRecord would still keep 850. The raw form of a day would lose the whole status without any error, and the status is what marks a day as saved.

The whole-year functions have a milder form of the same problem. The size of a year is written three times, as qint64(kLastRecord) * kRecordLength, as kLastRecord * kRecordLength and as qsizetype(kLastRecord) * kRecordLength. The loop in readRawRecords also counts record from 0, although records are numbered from 1 everywhere else in this unit. A reader has to notice that record 0 in that loop means record 1 of the file.

My approach is to describe a field once, as an offset and a width. A small Field struct holds the two and offers end(). timeField and activityField give the field for a row, and kStatusField is the single status. Each group starts where the one before it ends, so activityField(0) begins at timeField(13).end(), which is 140, and kStatusField begins at activityField(13).end(), which is 840. These values replace kActivitiesOffset and kStatusOffset.

Offsets alone would still leave encode and decode each deciding which text goes with which field. I therefore pair them in one function template, forEachField, which walks a DayRecord and hands every text to a callable together with its Field. encode passes a const day and reads the texts, whereas decode passes a mutable day and assigns them. Because the day's type is a template parameter, one walk serves both, and neither function can leave out a field that the other handles.

I considered a smaller step: keep the append loops and compare the final size in encode with kDayLength. That would catch a wrong total, but only at run time, and it would not catch two groups swapped between encode and decode, because the total would stay the same. I also considered making decode sequential with a running position. That would remove the offsets, but the order would still be written twice.

Since everything in the layout is a constant, the check belongs in the build. One static_assert requires kStatusField.end() to equal kDayLength, and another requires kDayLength to fit in kRecordLength. With the present widths both hold, at 850 == 850 and 850 <= 900. In the example with an activity width of 51, the status would end at 864 and the first assertion would stop the build before any file could be written in the wrong shape.

encode changes its mechanics slightly. It starts from kDayLength blanks and replaces each field's range with the result of fixedText, instead of growing an empty array. fixedText pads or cuts a text to the given width, so every replacement has the same length as the range it covers and nothing shifts. Together with the first assertion, this means that the fields cover all 850 bytes and none of the initial blanks survives by accident.

An example shows that the bytes stay the same. For a day whose first time is "8:00" with two trailing blanks, the present code trims it, pads it to 10 bytes and appends it at byte 0. The new code puts the same 10 bytes into the range from 0 to 9. If the last activity is "Dentist", the present code reaches it after 140 bytes of times and 650 bytes of earlier activities, so it lands at byte 790. activityField(13).offset is also 790, and decode uses that same value to read it back.

For the year, recordOffset turns a record number that starts at 1 into its byte position, and kYearLength is the position just past the last record. Record 1 starts at 0, record 2 at 900 and record 431 at 387000, so kYearLength is 387900. The loop in readRawRecords can then run from 1 to kLastRecord, and it takes exactly the slices it takes now. The read limit, the reserve and the size check in replaceRawRecords all use kYearLength.

rawRecord currently applies the kDayLength bound twice, once through std::min for the replaced length and once through left for the inserted bytes. Taking left(kDayLength) and then leftJustified to kRecordLength with zero bytes says the same thing with one bound. An empty record still gives 900 zeros, a 20-byte record gives its 20 bytes and 880 zeros, and a full 900-byte record keeps 850 bytes and ends in 50 zeros. This also matters for a short file, because slices past its end are empty.

Nothing changes for callers. The backup routines build their records with rawRecord and pass them to replaceRawRecords, which still refuses any size other than 387900. The main window reads today's record and asks hasActivity, and decode gives it the same trimmed texts as before. The new names stay in the unnamed namespace, so the header needs no change. The comment at the top names the two old offsets, so it has to describe the new arrangement instead.

A test should fix the stored bytes rather than the helpers. The most useful case fills all 29 texts with distinct values, checks that encode returns 850 bytes with the first activity at 140 and the status at 840, and then checks that decode gives an equal DayRecord. An activity longer than 50 characters should be cut without disturbing its neighbour. For the raw form, a file that ends inside a record should still give 387900 bytes, with zeros for whatever the file lacks.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one year's calendar file as fixed-length day records through RecordFile, each
  * record holding kRows times, kRows activities and one status, all as fixed-width texts. encode
- * and decode turn a DayRecord into bytes and back, with times at the record's start, activities
- * from kActivitiesOffset and the status from kStatusOffset. recordNumber turns a day and month
- * into the record that read and write take. readRawRecords and replaceRawRecords move the whole
- * file at once as kLastRecord records of kRecordLength bytes, the second saving through FileSave.
+ * and decode turn a DayRecord into bytes and back, both through forEachField, which pairs each
+ * text with its place in the record: timeField, activityField or kStatusField. recordNumber turns
+ * a day and month into the record that read and write take. readRawRecords and replaceRawRecords
+ * move the whole file at once as kLastRecord records of kRecordLength bytes, the second saving
+ * through FileSave.
  */
 #include "YearFile.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-constexpr int kActivitiesOffset = YearFile::kRows * YearFile::kTimeWidth;
-constexpr int kStatusOffset = kActivitiesOffset + YearFile::kRows * YearFile::kActivityWidth;
+// The place of one fixed-width text in a day's record, in bytes.
+struct Field {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// A day's layout: the times row by row, then the activities row by row, then the status. Each
+// group starts where the one before it ends.
+constexpr Field timeField(int row) {
+    return {row * YearFile::kTimeWidth, YearFile::kTimeWidth};
+}
+
+constexpr Field activityField(int row) {
+    return {timeField(YearFile::kRows - 1).end() + row * YearFile::kActivityWidth,
+            YearFile::kActivityWidth};
+}
+
+constexpr Field kStatusField = {activityField(YearFile::kRows - 1).end(), YearFile::kStatusWidth};
+
+static_assert(kStatusField.end() == YearFile::kDayLength, "a day's fields must fill kDayLength");
+static_assert(YearFile::kDayLength <= YearFile::kRecordLength, "a day must fit in its record");
+
+// The byte at which a record starts in the year's file; records are numbered from 1.
+constexpr qsizetype recordOffset(int record) {
+    return qsizetype(record - 1) * YearFile::kRecordLength;
+}
+
+// The bytes of a whole year, records 1 to kLastRecord.
+constexpr qsizetype kYearLength = recordOffset(YearFile::kLastRecord + 1);
 
 RecordFile yearFile(const ProgramFolder& folder, int year) {
     return {folder.file(YearFile::fileName(year)), YearFile::kRecordLength};
+}
+
+// Calls visit(text, field) for every text of the day with its place in the record. Day is
+// DayRecord, const when the texts are only read.
+template <typename Day, typename Visit>
+void forEachField(Day& day, Visit visit) {
+    for (int row = 0; row < YearFile::kRows; ++row) {
+        visit(day.times[std::size_t(row)], timeField(row));
+        visit(day.activities[std::size_t(row)], activityField(row));
+    }
+    visit(day.status, kStatusField);
 }
 
 } // namespace
@@ -64,29 +105,22 @@
     return recordNumber(date.day(), date.month());
 }
 
-// The fields go in the order decode reads them, each trimmed on the right and fitted to its width.
+// Each text is trimmed on the right, fitted to its width and put in its field; the fields together
+// cover all kDayLength bytes.
 QByteArray YearFile::encode(const DayRecord& day) {
-    QByteArray bytes;
-    bytes.reserve(kDayLength);
-    for (const QString& time : day.times) {
-        bytes += RecordCodec::fixedText(trimmedRight(time), kTimeWidth);
-    }
-    for (const QString& activity : day.activities) {
-        bytes += RecordCodec::fixedText(trimmedRight(activity), kActivityWidth);
-    }
-    bytes += RecordCodec::fixedText(trimmedRight(day.status), kStatusWidth);
+    QByteArray bytes(kDayLength, ' ');
+    forEachField(day, [&bytes](const QString& text, Field field) {
+        bytes.replace(field.offset, field.width,
+                      RecordCodec::fixedText(trimmedRight(text), field.width));
+    });
     return bytes;
 }
 
 YearFile::DayRecord YearFile::decode(const QByteArray& record) {
     DayRecord day;
-    for (int row = 0; row < kRows; ++row) {
-        day.times[std::size_t(row)] =
-            trimmedRight(RecordCodec::readFixedText(record, row * kTimeWidth, kTimeWidth));
-        day.activities[std::size_t(row)] = trimmedRight(RecordCodec::readFixedText(
-            record, kActivitiesOffset + row * kActivityWidth, kActivityWidth));
-    }
-    day.status = trimmedRight(RecordCodec::readFixedText(record, kStatusOffset, kStatusWidth));
+    forEachField(day, [&record](QString& text, Field field) {
+        text = trimmedRight(RecordCodec::readFixedText(record, field.offset, field.width));
+    });
     return day;
 }
 
@@ -112,9 +146,7 @@
 // Keeps at most kDayLength bytes of the record and fills the rest up to kRecordLength with zero
 // bytes, so a short or empty input still yields one whole record.
 QByteArray YearFile::rawRecord(const QByteArray& record) {
-    QByteArray raw(kRecordLength, '\0');
-    raw.replace(0, std::min<qsizetype>(record.size(), kDayLength), record.left(kDayLength));
-    return raw;
+    return record.left(kDayLength).leftJustified(kRecordLength, '\0');
 }
 
 std::optional<QByteArray> YearFile::readRawRecords(const ProgramFolder& folder, int year) {
@@ -124,21 +156,21 @@
     }
     // A file shorter than kLastRecord records is not an error: the records past its end come back
     // as all zero bytes.
-    const QByteArray bytes = file.read(qint64(kLastRecord) * kRecordLength);
+    const QByteArray bytes = file.read(kYearLength);
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     QByteArray records;
-    records.reserve(kLastRecord * kRecordLength);
-    for (int record = 0; record < kLastRecord; ++record) {
-        records += rawRecord(bytes.mid(qsizetype(record) * kRecordLength, kRecordLength));
+    records.reserve(kYearLength);
+    for (int record = 1; record <= kLastRecord; ++record) {
+        records += rawRecord(bytes.mid(recordOffset(record), kRecordLength));
     }
     return records;
 }
 
 bool YearFile::replaceRawRecords(const ProgramFolder& folder, int year, const QByteArray& records) {
     // Anything but exactly kLastRecord whole records is refused before the file is touched.
-    if (records.size() != qsizetype(kLastRecord) * kRecordLength) {
+    if (records.size() != kYearLength) {
         return false;
     }
     return FileSave::replace(folder.file(fileName(year)), records);
